Compacting rewrites a container of table layout 1 in several commits, and StorageRW promises that a crash at any moment leaves the state before a commit or after it. The conversion tests only look at compactions that run to their end, so a step that overwrites something still needed would go unnoticed. Please cover a power failure at moments spread over the whole conversion, for both number widths. Afterwards every inner file must still read as before, and compacting again must complete the work. The existing conversion tests must keep their checks.

The conversion tests judge a compaction by its final result. Once compact() has returned, they expect check() to be clean, the contents to equal the model, and freeBytes to be zero. That describes the state after the last commit and says nothing about the states in between. In WritesChainsAgainInSteps there are demonstrably several of them, because the test expects changeCounter() to grow by more than 5.

Those states matter because the conversion writes chains again into space that earlier chains occupied. If a step reused a block before the commit that frees it was durable, an uninterrupted run would still end with the right bytes. Only a power failure at the wrong moment would show the loss. The interface promises that a crash leaves the state before a commit or after it. Compacting does not change any content, so both states must hold the same files, and the test can compare with one model wherever the crash falls.

The support code already has what this needs. FaultDisk records writes, truncates and syncs while recording is set, and crash_image builds what the disk may hold when the power fails before a given event. It keeps everything before the last sync and applies an arbitrary part of the rest, sector by sector. I prefer this to making a single call fail through failAt. A failed call gives the library a chance to take its changes back, whereas a crash leaves only the bytes on the disk, which is the harder case for a conversion in steps.

The container should be the one that WritesChainsAgainInSteps uses, since its block sizes force the chains to be written again. It has 60 files of 100000 bytes, each in data areas of 60000 and 50000 bytes. For one file the first block is full and the second holds the remaining 40000 bytes, so 10000 bytes of it are unused. I move the construction into a fixture function, putOtherBlocks(), which puts the image on disk_ and returns the model. The seed stays 11 and the order of the draws stays the same, so the existing test gets the same container as today.

The closing checks are then needed in three places, so I collect them in expectCompacted(). The two existing tests differ in one detail: one asks a newly opened handle for freeBytes, the other asks the handle that did the compacting. I keep both questions in the function, so neither test loses a check and each gains the one that the other had. The check for a clean container still goes through the compacting handle, and the contents still come from a new one.

The new test saves the old bytes, switches recording on, compacts once to the end, and switches recording off again. The handle for that run is a temporary, so it is closed before recording ends, and anything its closing might write would be in the trace too. I take the trace out of the disk and require that it is not empty. Without that check, a compaction that wrote nothing would let the test pass without testing anything.

Trying every event would be the most thorough, but each round copies and reads a container of about six megabytes, in both formats. I therefore spread 20 intervals evenly over the trace. If the trace had 200 events, round 0 would cut before event 0 and leave the old container untouched, round 7 would cut before event 70, and round 20 would cut after the last event. Both ends are included, and the last one is interesting because whatever follows the final sync may still be missing. Even spacing also covers the late steps reliably, which purely random cuts would not.

In each round the test first opens the crashed image and compares its contents with the model. Take a crash in the middle of the conversion. Today no check sees that state at all; with the new test, a single file with a wrong byte or a missing name makes the comparison fail. I do not ask for a clean check() or for zero freeBytes at this point, because an interrupted step may legitimately leave unused space behind.

After that the test compacts the crashed container and applies expectCompacted(). This verifies that a conversion stopped halfway can be taken up again, whichever layout the table has at that moment. I leave the capacity of the disk unlimited here: the existing test with its limit of one and a half times the length already covers the room that compacting needs, and mixing the two would make a failure harder to interpret.

A failure should be easy to repeat. The generator that decides which sectors land has a fixed seed, and SCOPED_TRACE names the event before which the power fails. The handle of each round is declared inside the loop, so it is closed before the next image replaces the bytes, and no lock from one round reaches the next. The comment at the top of the file should also mention crashes, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Compacting gives a container of table layout 1 the other layout: beside others, and in steps where chains
-// must be written again.
+// must be written again. A crash in the middle of it loses nothing.
 #include "tests/support/fault_file.h"
 #include "tests/support/hooked_file.h"
 #include "tests/support/storage_fixture.h"
@@ -8,7 +8,9 @@
 
 #include <core/runtime/utf8.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace core {
@@ -27,6 +29,27 @@
         return StorageRW(make_object<test::HookedFile>(test::open_fault_file(disk_),
                                                        test::FileHooks{.read = std::move(hook)}),
                          layout_);
+    }
+
+    /// Puts a container on the disk whose chains have blocks of other sizes; returns what it holds.
+    [[nodiscard]] Model putOtherBlocks() {
+        test::StorageImage image(layout_);
+        test::Random random(11);
+        Model model;
+        for (int i = 0; i < 60; ++i) {
+            const wstring name = u"file" + from_utf8(std::to_string(100 + i));
+            model[name] = random.bytes(100000);
+            image.file(name, image.chain(model[name], {60000, 50000}));
+        }
+        disk_.bytes = image.finish();
+        return model;
+    }
+    /// Expects what compacting through `storage` leaves: the files of `model`, and no free space.
+    void expectCompacted(const StorageRW& storage, const Model& model) {
+        EXPECT_TRUE(storage.check().isClean());
+        EXPECT_EQ(test::contents(open()), model);
+        EXPECT_EQ(storage.info().freeBytes, 0U);
+        EXPECT_EQ(open().info().freeBytes, 0U) << "for one who opens it later";
     }
 
     FaultDisk disk_;
@@ -61,31 +84,42 @@
     EXPECT_TRUE(storage.compact().damaged.empty());
     EXPECT_EQ(puts, 12);
     EXPECT_EQ(clock.sleeps, 0) << "nobody waits";
-    EXPECT_TRUE(storage.check().isClean());
-    EXPECT_EQ(test::contents(open()), model);
-    EXPECT_EQ(open().info().freeBytes, 0U);
+    expectCompacted(storage, model);
 }
 
 /// Blocks of other sizes: each chain is written again, a step at a time, in the space of those before it.
 TEST_P(Conversion, WritesChainsAgainInSteps) {
-    test::StorageImage image(layout_);
-    test::Random random(11);
-    Model model;
-    for (int i = 0; i < 60; ++i) {
-        const wstring name = u"file" + from_utf8(std::to_string(100 + i));
-        model[name] = random.bytes(100000);
-        image.file(name, image.chain(model[name], {60000, 50000}));
-    }
-    disk_.bytes = image.finish();
+    const Model model = putOtherBlocks();
     const std::size_t length = disk_.bytes.size();
     disk_.capacity = length + length / 2; // not for everything twice
     StorageRW storage = open();
     const std::uint64_t before = storage.changeCounter();
     EXPECT_TRUE(storage.compact().damaged.empty());
     EXPECT_GT(storage.changeCounter() - before, 5U);
-    EXPECT_TRUE(storage.check().isClean());
-    EXPECT_EQ(test::contents(open()), model);
-    EXPECT_EQ(storage.info().freeBytes, 0U);
+    expectCompacted(storage, model);
+}
+
+/// The power fails at moments from the first write to the last: each time all files are there, and
+/// compacting again completes the work.
+TEST_P(Conversion, LosesNothingInACrash) {
+    const Model model = putOtherBlocks();
+    const Bytes old = disk_.bytes;
+    disk_.recording = true;
+    EXPECT_TRUE(open().compact().damaged.empty());
+    disk_.recording = false;
+    const auto trace = std::move(disk_.trace);
+    ASSERT_FALSE(trace.empty());
+    test::Random random(12);
+    constexpr std::size_t kParts = 20; // not every event: the container is large
+    for (std::size_t part = 0; part <= kParts; ++part) {
+        const std::size_t cut = trace.size() * part / kParts;
+        SCOPED_TRACE("crash before event " + std::to_string(cut));
+        disk_.bytes = test::crash_image(old, trace, cut, random.engine);
+        EXPECT_EQ(test::contents(open()), model);
+        StorageRW storage = open();
+        EXPECT_TRUE(storage.compact().damaged.empty());
+        expectCompacted(storage, model);
+    }
 }
 
 } // namespace
